The tests of the online i-vector feature leave much of its behaviour unchecked. A fresh adaptation state is set and nothing is then compared. Without the most recent i-vector, requests within a period are compared only with each other. Greedy extraction and handing a speaker's state to a second utterance have no test. Please cover these cases with checks on the values and frame counts. The period test also changes the shared extraction settings and restores them by hand. Each feature test should start from the engine's settings, whatever an earlier test changed.

The fixture shares a single `info_` between its tests, because loading the models once per suite is much cheaper than loading them per test. That is fine while the tests only read it. The period test writes to it, though: its `run` lambda sets `ivector_period` and `use_most_recent_ivector`, extracts, and then puts back 10 and `true` as literals. Those literals repeat what `LoadEngineInfo` sets, so two places have to agree, and an exception between the two assignments leaves the altered values for whatever test runs next.

More tests that vary settings would multiply that pattern, so I deal with it first. I separate the loading of the models from the assignment of the settings. `LoadEngineInfo` keeps reading the four model files, and the assignments move to `SetEngineSettings`. The fixture's `SetUp` calls the latter before every test. A test may then change any of these settings and simply leave it changed.

I considered a private info object per test instead. `OnlineIvectorExtractionInfo` deletes its copy operations, so that would mean reading the model files again for each one. A guard object that restores saved values would also work, but it has to know which members a test touches. Reassigning the full set of settings in `SetUp` is shorter and cannot miss one of them.

The second recurring piece is running one utterance: build an `OnlineMfcc`, build the feature on it, feed the waveform, and fetch some frames into rows. I gather this in a small struct, `Utterance`, which owns both objects in the order their lifetimes need. It takes an optional adaptation state and applies it before any audio arrives, since the feature accepts a state only while no frame has been processed. `Fetch` goes through `GetFrames`, which the feature interface provides and which calls `GetFrame` for each listed frame in order.

`Utterance` also marks the input finished, which the lambda in the period test does not do today. This does not disturb the requests made there. The highest one is frame 60, and finishing the input only affects frames whose right context reaches past the end of the audio. In return, the new tests can ask for frame 218, the last of the recording.

The clearest gap is in the test about the prior mean. It has a comment saying that a fresh adaptation state changes nothing, followed by a `SetAdaptationState` call, and then it goes on to a separate stats object without looking at the feature again. If setting a fresh state did change the output, this test would still pass. I make it check that no frame is ready or processed before data, and I move the claim about the fresh state to a test of its own. That test fetches frames 0, 40 and 218 with and without the fresh state and compares the i-vectors.

The period test has a subtler weakness. It requests frames 50, 57, 59 and 60 with a period of 10 and checks that the first three rows agree and the fourth differs. Suppose the feature wrongly returned the estimate made at frame 40 for every frame from 50 to 59, and the one made at frame 50 for frame 60. Rows 0, 1 and 2 would still be equal and row 3 would still differ, so the present checks would accept it.

To pin the estimate itself, I need a value from an independent path. With the most recent i-vector enabled, requesting frames 0, 10, 20, 30, 40 and 50 should solve at exactly the frames where the periodic mode solves. The order matters, because the solver runs a limited number of conjugate-gradient iterations from the previous estimate. Requesting only frame 50 would start from a different point and might not give the same answer. With the whole sequence requested, row 5 is what frame 57 must return in periodic mode, and the faulty behaviour described above fails the check.

The same sequence settles a backward request. With the most recent i-vector, requesting 57 and then 3 returns the same row twice, and the present test already checks that. In periodic mode, frame 3 belongs to the period that starts at frame 0, so requesting 57 and then 3 must return row 0 of that sequence for the second request. The two modes differ visibly here, and it is worth having both expectations next to each other.

For greedy extraction I compare against ordinary extraction. With the whole recording available, an ordinary request for frame 0 uses one frame, while a greedy request for frame 0 has to use all 219. Its result should therefore match an ordinary request for frame 218 made on an otherwise untouched feature, and a later greedy request for frame 100 should return that same estimate. I also check that the result differs from the ordinary frame 0, so that ignoring the flag cannot pass.

Greedy mode matters mainly while audio is still arriving, so the test also feeds the recording in two halves. After the first half, the processed count must equal the MFCC count less the 3 frames of right context. After the second half, with the input still open, it must be 216. Requesting frame 0 both times shows that the count follows the frames that are ready and not the frame number asked for.

For the adaptation state, I run the recording once and request only frame 218. The CMVN statistics handed over must count 219 frames. A second utterance with that state starts with the speaker's accumulated data, so its frame 0 should lie much closer to the end of the first utterance than frame 0 of an unadapted run does. I compare the two distances instead of choosing a threshold, because the extra frame changes the estimate slightly. Both solves start from the prior, which keeps the comparison fair.

The handover needs three more checks. A state that is written and read back must lead to the same first i-vector as the state itself. After the second utterance, the CMVN count must be 438, and the i-vector count must have grown. Lowering `max_remembered_frames` to 150 must then bring the CMVN count down to 150 and the i-vector count to 15, since posteriors are scaled by 0.1. I do not state an exact i-vector count before the limit applies, because it probably depends on how pruned posteriors are normalized, which still has to be checked in the extractor.

On tolerances, the checks already in the period test demand exact equality between runs, and I leave them so. For the new comparisons between different paths I use a relative tolerance of 1e-3, because batches may be formed differently and single-precision products need not agree to the last bit. Exact equality there would pin down rounding, which is not what these tests are about. The frame counts remain exact, apart from the floating-point counts in the statistics, which get a small absolute tolerance.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feat/feature-test-util.h"
 #include "util/kaldi-io.h"
@@ -17,13 +18,17 @@
 
 const BaseFloat kInfinity = std::numeric_limits<BaseFloat>::infinity();
 
-// The extraction settings of the speech engine over the reference model.
+// The reference models; the settings come from SetEngineSettings.
 void LoadEngineInfo(OnlineIvectorExtractionInfo *info) {
   const std::string dir = FixturePath("model/export/ivector_extractor/");
   ReadKaldiObject(dir + "final.mat", &info->lda_mat);
   ReadKaldiObject(dir + "global_cmvn.stats", &info->global_cmvn_stats);
   ReadKaldiObject(dir + "final.dubm", &info->diag_ubm);
   ReadKaldiObject(dir + "final.ie", &info->extractor);
+}
+
+// The extraction settings of the speech engine.
+void SetEngineSettings(OnlineIvectorExtractionInfo *info) {
   info->online_cmvn_iextractor = false;
   info->splice_opts.left_context = 3;
   info->splice_opts.right_context = 3;
@@ -73,6 +78,37 @@
   return worst;
 }
 
+// Relative difference up to which two i-vectors count as the same estimate.
+const float kSameEstimate = 1e-3;
+
+BaseFloat Distance(const VectorBase<BaseFloat> &a, const VectorBase<BaseFloat> &b) {
+  Vector<BaseFloat> diff(a);
+  diff.AddVec(-1.0, b);
+  return diff.Norm(2.0);
+}
+
+// One utterance through the extractor: the carried-over state, if any, then
+// the whole waveform, with the input finished.
+struct Utterance {
+  Utterance(const OnlineIvectorExtractionInfo &info, const VectorBase<BaseFloat> &wave,
+            const OnlineIvectorExtractorAdaptationState *state = nullptr)
+      : mfcc(EngineMfccOptions()), ivector(info, &mfcc) {
+    if (state != nullptr) ivector.SetAdaptationState(*state);
+    mfcc.AcceptWaveform(16000, wave);
+    mfcc.InputFinished();
+  }
+
+  // The i-vectors of the frames, requested in the given order, one per row.
+  Matrix<BaseFloat> Fetch(const std::vector<int32> &frames) {
+    Matrix<BaseFloat> out(static_cast<MatrixIndexT>(frames.size()), ivector.Dim());
+    ivector.GetFrames(frames, &out);
+    return out;
+  }
+
+  OnlineMfcc mfcc;
+  OnlineIvectorFeature ivector;
+};
+
 class OnlineIvectorFeatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +120,9 @@
     delete info_;
     delete wave_;
   }
+  // The tests share one info and may change its settings, so each of them
+  // starts from the engine's.
+  void SetUp() override { SetEngineSettings(info_); }
   static OnlineIvectorExtractionInfo *info_;
   static Vector<BaseFloat> *wave_;
 };
@@ -124,8 +163,8 @@
 TEST_F(OnlineIvectorFeatureTest, BeforeAnyDataTheOutputIsThePriorMean) {
   OnlineMfcc mfcc(EngineMfccOptions());
   OnlineIvectorFeature ivector(*info_, &mfcc);
-  // A fresh adaptation state changes nothing.
-  ivector.SetAdaptationState(OnlineIvectorExtractorAdaptationState(*info_));
+  EXPECT_EQ(ivector.NumFramesReady(), 0);
+  EXPECT_EQ(ivector.NumFramesProcessed(), 0);
   OnlineIvectorEstimationStats stats(100, info_->extractor.PriorOffset(), 100);
   Vector<double> estimate(100);
   stats.GetIvector(15, &estimate);
@@ -135,23 +174,22 @@
   EXPECT_EQ(estimate.Range(1, 99).Min(), 0.0);
 }
 
+TEST_F(OnlineIvectorFeatureTest, AFreshAdaptationStateChangesNothing) {
+  const OnlineIvectorExtractorAdaptationState fresh(*info_);
+  const std::vector<int32> frames = {0, 40, 218};
+  Matrix<BaseFloat> without = Utterance(*info_, *wave_).Fetch(frames);
+  Matrix<BaseFloat> with = Utterance(*info_, *wave_, &fresh).Fetch(frames);
+  for (MatrixIndexT r = 0; r < without.NumRows(); r++)
+    EXPECT_TRUE(without.Row(r).ApproxEqual(with.Row(r), kSameEstimate)) << "frame " << frames[r];
+}
+
 TEST_F(OnlineIvectorFeatureTest, PeriodMattersOnlyWithoutMostRecentIvector) {
   // With the most recent i-vector the period is unused; without it, frame t
   // gets the estimate made at the start of its period.
   auto run = [&](int32 period, bool most_recent, const std::vector<int32> &requests) {
     info_->ivector_period = period;
     info_->use_most_recent_ivector = most_recent;
-    OnlineMfcc mfcc(EngineMfccOptions());
-    OnlineIvectorFeature ivector(*info_, &mfcc);
-    mfcc.AcceptWaveform(16000, *wave_);
-    Matrix<BaseFloat> out(static_cast<MatrixIndexT>(requests.size()), 100);
-    for (size_t i = 0; i < requests.size(); i++) {
-      SubVector<BaseFloat> row(out, static_cast<MatrixIndexT>(i));
-      ivector.GetFrame(requests[i], &row);
-    }
-    info_->ivector_period = 10;
-    info_->use_most_recent_ivector = true;
-    return out;
+    return Utterance(*info_, *wave_).Fetch(requests);
   };
   std::vector<int32> in_order = {0, 5, 9, 10, 19, 20, 57};
   EXPECT_TRUE(run(10, true, in_order).Equal(run(7, true, in_order)));
@@ -159,9 +197,82 @@
   EXPECT_TRUE(periodic.Row(0).ApproxEqual(periodic.Row(1), 0.0));
   EXPECT_TRUE(periodic.Row(0).ApproxEqual(periodic.Row(2), 0.0));
   EXPECT_FALSE(periodic.Row(0).ApproxEqual(periodic.Row(3), 0.0));
+  // Requesting the period starts one after the other solves at the same
+  // frames, so frame 57 has the estimate made at frame 50.
+  Matrix<BaseFloat> starts = run(10, true, {0, 10, 20, 30, 40, 50});
+  EXPECT_TRUE(periodic.Row(1).ApproxEqual(starts.Row(5), kSameEstimate));
+  // Going back to an earlier period returns that period's estimate.
+  Matrix<BaseFloat> back = run(10, false, {57, 3});
+  EXPECT_TRUE(back.Row(0).ApproxEqual(starts.Row(5), kSameEstimate));
+  EXPECT_TRUE(back.Row(1).ApproxEqual(starts.Row(0), kSameEstimate));
   // Asking again for a processed frame returns the latest estimate.
   Matrix<BaseFloat> again = run(10, true, {57, 3});
   EXPECT_TRUE(again.Row(0).ApproxEqual(again.Row(1), 0.0));
+}
+
+TEST_F(OnlineIvectorFeatureTest, GreedyExtractionUsesAllReadyFrames) {
+  Utterance plain(*info_, *wave_);
+  Matrix<BaseFloat> first = plain.Fetch({0});
+  EXPECT_EQ(plain.ivector.NumFramesProcessed(), 1);
+  Matrix<BaseFloat> last = Utterance(*info_, *wave_).Fetch({218});
+
+  // Whatever frame is requested, the estimate is the one over all frames.
+  info_->greedy_ivector_extractor = true;
+  Utterance greedy(*info_, *wave_);
+  Matrix<BaseFloat> rows = greedy.Fetch({0, 100});
+  EXPECT_EQ(greedy.ivector.NumFramesProcessed(), 219);
+  EXPECT_TRUE(rows.Row(0).ApproxEqual(last.Row(0), kSameEstimate));
+  EXPECT_TRUE(rows.Row(1).ApproxEqual(last.Row(0), kSameEstimate));
+  EXPECT_FALSE(rows.Row(0).ApproxEqual(first.Row(0), kSameEstimate));
+
+  // While the input is open, the right context of 3 frames is held back.
+  OnlineMfcc mfcc(EngineMfccOptions());
+  OnlineIvectorFeature ivector(*info_, &mfcc);
+  Vector<BaseFloat> row(100);
+  const int32 half = wave_->Dim() / 2;
+  mfcc.AcceptWaveform(16000, wave_->Range(0, half));
+  ivector.GetFrame(0, &row);
+  EXPECT_EQ(ivector.NumFramesProcessed(), mfcc.NumFramesReady() - 3);
+  mfcc.AcceptWaveform(16000, wave_->Range(half, wave_->Dim() - half));
+  ivector.GetFrame(0, &row);
+  EXPECT_EQ(ivector.NumFramesProcessed(), 216);
+}
+
+TEST_F(OnlineIvectorFeatureTest, AdaptationStateCarriesTheSpeakerToTheNextUtterance) {
+  Utterance first(*info_, *wave_);
+  Matrix<BaseFloat> end = first.Fetch({218});
+  OnlineIvectorExtractorAdaptationState state(*info_);
+  first.ivector.GetAdaptationState(&state);
+  EXPECT_NEAR(state.cmvn_state.speaker_cmvn_stats(0, 40), 219.0, 1e-3);
+  const double first_count = state.ivector_stats.NumFrames();
+  EXPECT_GT(first_count, 0.0);
+
+  // The next utterance starts near where this one ended, not near the prior.
+  Matrix<BaseFloat> unadapted = Utterance(*info_, *wave_).Fetch({0});
+  Utterance second(*info_, *wave_, &state);
+  Matrix<BaseFloat> adapted = second.Fetch({0});
+  EXPECT_LT(Distance(adapted.Row(0), end.Row(0)), Distance(unadapted.Row(0), end.Row(0)));
+
+  // A state that was written and read back has the same effect.
+  std::ostringstream written;
+  state.Write(written, true);
+  OnlineIvectorExtractorAdaptationState read_back(*info_);
+  std::istringstream in(written.str());
+  read_back.Read(in, true);
+  Matrix<BaseFloat> restored = Utterance(*info_, *wave_, &read_back).Fetch({0});
+  EXPECT_TRUE(restored.Row(0).ApproxEqual(adapted.Row(0), kSameEstimate));
+
+  // The second utterance's frames come on top of the first one's.
+  second.Fetch({218});
+  second.ivector.GetAdaptationState(&state);
+  EXPECT_NEAR(state.cmvn_state.speaker_cmvn_stats(0, 40), 438.0, 1e-3);
+  EXPECT_GT(state.ivector_stats.NumFrames(), first_count);
+
+  // A lower limit scales both counts down (posteriors are scaled by 0.1).
+  info_->max_remembered_frames = 150;
+  second.ivector.GetAdaptationState(&state);
+  EXPECT_NEAR(state.cmvn_state.speaker_cmvn_stats(0, 40), 150.0, 1e-3);
+  EXPECT_NEAR(state.ivector_stats.NumFrames(), 15.0, 1e-5);
 }
 
 TEST_F(OnlineIvectorFeatureTest, LongInputInBatchesMatchesTheIndependentReference) {
